The progress window tests barely check what "Jetzt üben" hands to the practise callback. The current checks would still pass if the window sent a single item and dropped the rest of its part, sent an item that is not yet due, or sent the same item twice. The test for a learner without results never shows that the button starts working once a result falls due. Please make the tests pin down which items are handed over and in what order, most overdue first, so that a regression there is noticed.

The practise callback has a clear contract: the due items of the chosen item's part come along, most overdue first. The present test clicks the button, asserts that `practised` is not empty, requires each item to share the part of `practised.front()`, and compares the title of the first item with the top of the due list. None of this says anything about how many items arrive, whether they are due, or how the later ones are ordered.

The loop is the weak spot, because it compares every item with the first. If the window handed over one item only, the loop would compare that item with itself and pass, and the title check would pass as well. If a vocabulary pair that falls due tomorrow were appended, it would have the same part and also pass. A duplicated item would go unnoticed for the same reason.

For the made-up learner I add two checks inside that loop: `dueDay` must not lie after `overview().today`, and each item name may appear only once. I do not assert a minimum count there. `dueSelection` takes a limit and takes the parts in turn, so which part comes first, and whether it has more than one due item, probably depends on details that this test should not fix. A hard number would tie the test to the wrong thing.

The count and the order are better pinned with a learner who has practised one part only, since the choice of part then plays no role. The new case removes the results file and writes five vocabulary answers in chronological order. Pair 1 is right on 2 May, pair 3 on 4 May and pair 2 on 6 May. Pair 1 is then wrong on 9 May, and pair 4 is right on 11 May, which is the day of the fixed clock. A first right answer gives an interval of one day, and a wrong answer starts the interval again at one day. The due days are therefore 5 May for pair 3, 7 May for pair 2, 10 May for pair 1 and 12 May for pair 4.

The expected hand-over is thus "3", "2", "1". This differs from the order in which the pairs are first met, which is 1, 3, 2, and from numerical order, so an unsorted list cannot pass by luck. Pair 4 has been answered but must stay out, and the due column must read "3". If the window sent only pair 3, the old style of check would accept it, whereas the comparison of the whole list fails and prints both lists.

The test without results has a related gap. It clicks a disabled button and expects `practised` to be empty, which would also hold if the button could never be enabled again. I continue that test with one right answer from 10 May for pair 8 and then call `refresh()`. The pair is due on 11 May, so the button must be enabled and the list must still hold exactly one line. A click must hand over exactly "8", and the line must carry that item's title, which also shows that the placeholder is gone. `appendLearnerResult` creates a missing file, so nothing has to be prepared after the removal.

Both cases need the same two small steps, so I put them in the fixture. `addVocabulary` appends one answer with a score that agrees with its `passed` flag, and `practisedItems` reduces the recorded items to their names. Comparing names keeps the expectations short and the failure output readable. `addVocabulary` uses `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper and not the test.

I considered comparing `practised` with a list computed from `overview().items`, but that would repeat the window's own filtering and sorting in the test and could repeat its mistakes. Literal dates and names can be checked by hand against the one-day interval. The existing checks all stay, and the window itself needs no change, since the expectations follow from its documented behaviour.

@@ -47,6 +47,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::filesystem::path results() const { return dir / "learner" / "results.tsv"; }
+    // Appends one answer to a vocabulary pair; the file is created when a test has removed it.
+    void addVocabulary(const char* pair, const char* when, bool right) {
+        EXPECT_TRUE(appendLearnerResult(
+            results(), {when, "vocabulary", pair, right ? 1 : 0, 1, right}));
+    }
+    // The names of the items handed to the practise callback, in the order handed over.
+    std::vector<std::string> practisedItems() const {
+        std::vector<std::string> names;
+        for (const auto& item : practised)
+            names.push_back(item.item);
+        return names;
+    }
     void open() {
         window = new ProgressWindow(QString::fromStdString(results().string()),
                                     QString::fromStdString((dir / "program").string()),
@@ -121,8 +133,13 @@
     // shown at the top of the due list.
     QTest::mouseClick(window->practiseNowButton(), Qt::LeftButton);
     ASSERT_FALSE(practised.empty());
-    for (const auto& item : practised)
+    // None may be handed over before it is due, and none twice.
+    std::set<std::string> seen;
+    for (const auto& item : practised) {
         EXPECT_EQ(item.part, practised.front().part);
+        EXPECT_LE(item.dueDay, window->overview().today) << item.item;
+        EXPECT_TRUE(seen.insert(item.item).second) << item.item;
+    }
     EXPECT_EQ(ProgressWindow::itemTitle(practised.front()), due->item(0)->text());
 
     // The schedule lies beside the results, rebuilt at the look.
@@ -143,6 +160,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ProgressWindowTest, PractiseNowHandsOverTheDueItemsOfThePartMostOverdueFirst) {
+    // Only one part is practised, so the choice of the part plays no role here. Pair 1 is met
+    // first but, answered wrong later, falls due last; pair 4 is not due before tomorrow.
+    std::filesystem::remove(results());
+    addVocabulary("1", "2026-05-02T10:00:00", true);
+    addVocabulary("3", "2026-05-04T10:00:00", true);
+    addVocabulary("2", "2026-05-06T10:00:00", true);
+    addVocabulary("1", "2026-05-09T10:00:00", false);
+    addVocabulary("4", "2026-05-11T08:00:00", true);
+    open();
+    auto* vocabulary = row(QStringLiteral("vocabulary"));
+    ASSERT_TRUE(vocabulary);
+    EXPECT_EQ(vocabulary->text(5), QStringLiteral("3"));
+    QTest::mouseClick(window->practiseNowButton(), Qt::LeftButton);
+    EXPECT_EQ(practisedItems(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST_F(ProgressWindowTest, ALearnerWithoutResultsIsToldWhatTheWindowWillShow) {
     std::filesystem::remove(results());
     open();
@@ -154,6 +188,16 @@
     EXPECT_EQ(window->dueList()->item(0)->text(), QStringLiteral("Heute ist nichts fällig."));
     QTest::mouseClick(window->practiseNowButton(), Qt::LeftButton);
     EXPECT_TRUE(practised.empty());
+
+    // Once an answer has fallen due, the next look lists it in place of the placeholder and the
+    // button hands it over.
+    addVocabulary("8", "2026-05-10T10:00:00", true);
+    window->refresh();
+    EXPECT_TRUE(window->practiseNowButton()->isEnabled());
+    ASSERT_EQ(window->dueList()->count(), 1);
+    QTest::mouseClick(window->practiseNowButton(), Qt::LeftButton);
+    ASSERT_EQ(practisedItems(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(window->dueList()->item(0)->text(), ProgressWindow::itemTitle(practised.front()));
 }
 
 } // namespace
